A bare name given to `--program` is only joined to the game folder, so `--program ioq3ded` points at a missing file when the folder holds `ioq3ded.x86_64`. Let a bare name also find the run file that adds a dot and a suffix to it. An existing file with the exact name must still win, and an ambiguous name should be refused, listing the matches.

When a program is given without a slash, the present code appends it to `start.gameFolder` and does nothing more. The comment there says that a bare name is a program of the game folder, but no line checks that such a file is there. Dedicated servers are commonly built with the architecture in the file name, and `GameFolder` already treats a family name followed by a dot and anything as a program of the game. So the automatic choice can pick `ioq3ded.x86_64`, while a user who types `ioq3ded` gets a path that does not exist.

I want to resolve the name before it becomes a path. `GameFolder::runFileCandidates` is already the source for the automatic choice and lists the executable files of the folder, so matching against it keeps both ways of choosing a program consistent. Scanning the directory here would need its own rule for what counts as a program. I also prefer requiring the dot over accepting any prefix: otherwise `ioq` would match several unrelated builds, and a short typing mistake could start the wrong program. The comparison stays case-sensitive, as file names usually are on the servers this serves.

Take the game folder `/srv/q3/` holding only `ioq3ded.x86_64`. With `ioq3ded`, the present lines give `/srv/q3/ioq3ded`, which is not there. The new lines find one candidate that starts with `ioq3ded.` and give `/srv/q3/ioq3ded.x86_64`. If the folder holds executable files `ioq3ded.x86_64` and `ioq3ded.x86`, the present result is the same missing path, whereas the new code names both files on standard error and returns `kFailed`. Picking the first of them would be a guess about the architecture, and the user can settle it by typing the whole name.

Names that work today have to keep working, so the exact file is tested first with `isFile()`, and the candidates are consulted only when that fails. A directory that happens to be called `ioq3ded` therefore does not hide `ioq3ded.x86_64`. When no candidate matches, the helper returns the name as given, so the path is the one produced now and a later start attempt can report the failure as it probably does already. A program with a slash skips the lookup and still goes through `absolute`. Both `launch` and `serve` call `prepareServer` with their program option, so they gain the same behaviour without any change of their own.

A test should pin down five cases in a temporary game folder: a single suffixed match, an exact file beside a suffixed one, two suffixed matches, a name with no match, and a path with a slash. The ambiguous case should check the exit code and that both file names appear in the message. The exact-file case matters most, because it protects command lines that are already in use.

@@ -22,6 +22,25 @@
 
 // How long a server already on the port has to answer the question before a start.
 constexpr int kAskBeforeStartMs = 700;
+
+// The programs a bare name stands for in the game folder: the file of that very
+// name, else the run files that add "." and anything to it ("ioq3ded" finds
+// "ioq3ded.x86_64"). The name as given when there is neither.
+QStringList programsNamed(const QString &folder, const QString &name)
+{
+    if (QFileInfo(folder + name).isFile())
+        return {name};
+    QStringList named;
+    const QString beginning = name + u'.';
+    const QStringList candidates = GameFolder::runFileCandidates(folder);
+    for (const QString &candidate : candidates) {
+        if (candidate.startsWith(beginning))
+            named.append(candidate);
+    }
+    if (named.isEmpty())
+        named.append(name);
+    return named;
+}
 
 } // namespace
 
@@ -48,6 +67,14 @@
             return kFailed;
         }
         start.program = candidates[chosen];
+    } else if (!start.program.contains(u'/')) {
+        const QStringList named = programsNamed(start.gameFolder, start.program);
+        if (named.size() > 1) {
+            run.err << "fragkit-cli: " << start.program << " names several programs in " << start.gameFolder
+                    << " (" << named.join(u", "_s) << "): give the whole name" << Qt::endl;
+            return kFailed;
+        }
+        start.program = named.first();
     }
     // A bare name is a program of the game folder; any other path is taken from
     // here, made absolute, as the program starts inside the game folder.
